When the left side of IN is itself a list, as in `[a.x, a.y] IN $pairs`, a built MemberSet gives no benefit. The lookup compares the value with the elements of the long list one after another on every row, while a number or string is answered from a hash.

Looking up a list made up of numbers, strings and booleans should avoid that full scan, so that matching on composite values stays fast with long parameters. The answers must stay as they are: `[1.0, 2]` still matches `[1, 2]`, and an element such as `[1, null]` can still make the result null.

In `contains`, a list on the left side reaches the final loop, which calls `values_equal` for one entry of `*items_` after another. The constructor does not help either, because its last branch only sets `others_null_` when an element is null, and an element that is a list leaves no trace in the set. A parameter of ten thousand pairs therefore costs up to ten thousand list comparisons per row, even though the set has already been built. Composite matching with `[a.x, a.y] IN $pairs` is an ordinary way to write a query, so this case deserves a hashed path.

The lists worth hashing are those whose elements all have an equality key, meaning numbers, strings and booleans. Two such lists are equal exactly when they have the same length and equal elements at each position, and no null inside them can make the comparison uncertain. `append_equality_key` already produces text that two scalars share exactly when `=` calls them equal. Concatenating that text over the elements and hashing it gives equal lists the same hash. The new helper `flat_list_hash` does this, and returns nothing as soon as one element has no key.

I use the hash only to choose candidates, and `values_equal` still decides. The concatenated text has no separators, so `["a", "sb"]` and `["as", "b"]` both produce `sassb`, and distinct texts can collide in a 64-bit hash as well. Comparing each candidate makes both cases harmless. The comparison must be `values_equal` rather than `==` on `Value`, because `==` is structural identity and treats 1 and 1.0 as different.

The positions can go into `entities_`, which already maps a `Key` to a vector of positions. Hashed lists take the tag `'l'` with the hash in `bits`, and neither this tag nor `'o'` meets the `'N'` and `'E'` tags of entities. Putting lists into `keys_` instead would mean owning the concatenated text somewhere, since `Key::text` is only a view, and it would lose the final comparison. Making `append_equality_key` accept lists is also wrong, because its contract is to return false for them and the join code relies on that function for its own keys.

Hashing alone is not enough for a correct answer. An element such as `[1, null]` has no hash, yet comparing it with `[1, 2]` gives null, so a miss among the hashed lists does not prove false. I therefore keep the positions of the remaining non-null elements under the single key `'o'`, and a hashed lookup compares x with those one by one. Scalars and entities can be skipped because a list never equals them, and null elements are covered by starting `saw_null` from `others_null_`.

Take a list that holds `[1, 2]`, `[5, null]` and many other pairs of integers. Today `[1.0, 2]` is found by the loop, and `[9, 9]` is compared with every pair before the answer is false. With the hash, `[1.0, 2]` goes straight to the position of `[1, 2]` and is compared there, while `[9, 9]` is compared with `[5, null]` and, in practice, with nothing else. The value `[5, 6]` has no equal hashed list, but its comparison with `[5, null]` gives null, so the result is null both before and after.

A left side that is null, a plain map, or a list with a null, a map or another list inside still goes through the full loop, so its answer cannot change. An empty list counts as flat and hashes the empty text, so `[]` finds `[]`. The price is building a short string per lookup, plus one position per list or map element when the set is built. Both are small next to scanning a long list, and a list of ordinary scalars pays neither when it is built.

A test should compare `contains` with a plain loop over `values_equal` for mixed lists. It should pin down `[1.0, 2]` against `[1, 2]`, the `["a", "sb"]` and `["as", "b"]` pair, the empty list, lists of different length, and a miss with and without a null element. It should also cover a miss that becomes null only because of `[5, null]`, and a true match that wins over such a null.

@@ -1,7 +1,8 @@
 /*
  * Answers IN over a list by hashing elements to typed keys, with a scan kept for values that have
- * no key. The constructor sorts elements into plain keys, entity positions and a flag for nulls,
- * and contains() consults them in that order. MemberSets::find decides when a set is worth
+ * no key. The constructor sorts elements into plain keys, positions of entities, of lists by hash
+ * and of the rest, and a flag for nulls; contains() consults those that can decide the answer for
+ * its argument. MemberSets::find decides when a set is worth
  * building and owns it, together with the list it points into.
  */
 #include "exec/expr/member_sets.h"
@@ -67,6 +68,22 @@
   return true;
 }
 
+namespace {
+
+// A hash that equal lists of numbers, strings and booleans share; nullopt for any other value,
+// also for a list with a null, a list or a map inside. Unequal lists may share it too, as
+// ["a", "sb"] and ["as", "b"] do, so a match must still be compared.
+std::optional<uint64_t> flat_list_hash(const Value& v) {
+  if (!v.is_list()) return std::nullopt;
+  std::string text;
+  for (const Value& element : v.as_list()) {
+    if (!append_equality_key(element, text)) return std::nullopt;
+  }
+  return std::hash<std::string>{}(text);
+}
+
+}  // namespace
+
 MemberSet::MemberSet(const ValueList& items) : items_(&items) {
   keys_.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
@@ -79,6 +96,13 @@
       entities_[*e].push_back(static_cast<uint32_t>(i));
     } else if (item.is_null()) {
       others_null_ = true;
+    } else if (std::optional<uint64_t> h = flat_list_hash(item)) {
+      // Lists share the map of positions with the entities, under a tag of their own.
+      entities_[Key{'l', *h, {}}].push_back(static_cast<uint32_t>(i));
+    } else {
+      // The rest may compare as null with a list ([1, null] with [1, 2]), so it is kept together
+      // for contains() to go through.
+      entities_[Key{'o', 0, {}}].push_back(static_cast<uint32_t>(i));
     }
   }
 }
@@ -102,7 +126,23 @@
     }
     return others_null_ ? Value::null() : Value::boolean(false);
   }
-  // Null, lists and maps compare element by element, as the scan does.
+  // A list of keyed elements can equal only a list of the same hash, and only the elements kept
+  // under 'o' or a null can make the answer null; it is unequal to all others.
+  if (std::optional<uint64_t> h = flat_list_hash(x)) {
+    bool saw_null = others_null_;
+    for (const Key& key : {Key{'l', *h, {}}, Key{'o', 0, {}}}) {
+      auto found = entities_.find(key);
+      if (found == entities_.end()) continue;
+      for (uint32_t i : found->second) {
+        // Not ==, which tells 1 from 1.0.
+        Value eq = values_equal(x, (*items_)[i]);
+        if (eq.is_bool() && eq.as_bool()) return Value::boolean(true);
+        saw_null = saw_null || eq.is_null();
+      }
+    }
+    return saw_null ? Value::null() : Value::boolean(false);
+  }
+  // Null, maps and the other lists compare element by element, as the scan does.
   bool saw_null = false;
   for (const Value& item : *items_) {
     Value eq = values_equal(x, item);
